TImage does more painting work than it needs to. Paint receives the rectangle that needs repainting but ignores it, so uncovering a small corner of a large picture still asks GDI to transfer the whole bitmap, even when the picture does not reach that corner. Paint should confine its work to the area that needs it, with exactly the same pixels on screen, including for stretched pictures. Changing Stretch on an image without a picture, or Center on one that is empty or stretched, should also stop requesting a repaint, because nothing visible changes.

Paint is the hot path here, because it runs for every invalid area that touches the control. It takes an `update` rectangle and never reads it. After the check for an empty picture, it always creates a memory DC, selects the bitmap and issues one transfer for the complete picture. That is a BitBlt of `pw` by `ph` in the unscaled case and a StretchBlt over the full client area in the stretched case. The cost of the request therefore follows the size of the artwork, not the size of the damage.

The canvas is clipped to the control, so GDI already discards pixels outside it. Whether the parent also clips to the update rectangle still has to be checked. If it does, the gain in copied pixels is smaller, but the full-size request and the memory DC are still wasted when the picture and the damage do not meet. `update` is in client coordinates, the same system Paint draws in, so no conversion is needed.

I first work out `target`, the rectangle where the whole picture lands: the client area when stretched, otherwise the picture's own size, offset when FCenter applies. Intersecting it with `update` gives `part`. If `part` is empty, Paint returns before it creates a DC. This is why the centring arithmetic has to move ahead of the DC setup. The division stays the same, so an odd difference rounds as it does now.

In the unscaled case the source offset is `part` relative to `target`. Take a centred 145 by 145 picture in a 105 by 105 client, with an update of (0, 0, 10, 10). Today the call is a BitBlt to (-20, -20) of 145 by 145 pixels from source (0, 0). With the intersection, `target` is (-20, -20, 125, 125) and the copy is 10 by 10 pixels to (0, 0) from source (20, 20). Destination pixel (0, 0) shows source pixel (20, 20) both ways.

Stretching needs more care. COLORONCOLOR repeats or drops whole pixels, and which ones depends on the extents passed to StretchBlt. Scaling `part` back to source coordinates would involve rounding, and a partial repaint could then pick other source pixels than the full paint did, leaving a seam. I therefore narrow only an axis whose client size equals the picture size, where the mapping is one to one. A scaled axis keeps its full extent. The other option, clipping the DC and leaving the StretchBlt whole, would not make the request itself any smaller.

For a banner 400 by 60 stretched to a client of 800 by 60, an update of (100, 10, 150, 20) currently gives a transfer of 400 by 60 into 800 by 60. Afterwards the width stays whole and the height is narrowed: 400 by 10 source pixels from (0, 10) go to 800 by 10 at (0, 10). When both axes are scaled, an overlapping update still transfers the whole picture, which is the price of exact pixels. The client starts at (0, 0), so the start coordinates serve both source and destination.

The setters cause avoidable paints as well. SetStretch and SetCenter invalidate on every change of value, yet an empty picture paints nothing in either mode, and FCenter is not consulted while FStretch is on. I make Invalidate conditional on those facts. The flags are still stored, so a later switch out of stretch mode repaints with the current Center value, and a picture loaded later goes through its own change callback.

A test should paint a picture in full, then repaint small rectangles over that result and expect identical pixels: unscaled, centred with a negative offset, and stretched on one axis and on both. An update beside a picture smaller than its control should leave the surface untouched. The existing tests use a 16 by 8 JPEG and let Stretch win over Center; a full update keeps those results, because `part` is then everything of `target` inside the control.

@@ -2,8 +2,8 @@
  * Loads JPEG artwork into a picture and draws it in a windowless control. TPicture owns the
  * decoded bitmap and its size, and fires OnChange after each load or clear. TImage hooks that
  * callback, so a new picture resizes the control (when AutoSize) and repaints it. Paint then
- * copies the bitmap unscaled, centred or stretched. The layout registration maps the picture's
- * resource name and the three flags to their setters.
+ * copies what the update rectangle needs of the bitmap, unscaled, centred or stretched. The
+ * layout registration maps the picture's resource name and the three flags to their setters.
  */
 #include "ui/Image.h"
 #include "ui/Jpeg.h"
@@ -55,13 +55,15 @@
 void TImage::SetStretch(bool value) {
     if (value == FStretch) return;
     FStretch = value;
-    Invalidate();
+    // An empty picture paints nothing in either mode.
+    if (!FPicture.Empty()) Invalidate();
 }
 
 void TImage::SetCenter(bool value) {
     if (value == FCenter) return;
     FCenter = value;
-    Invalidate();
+    // Center does not show on a stretched or an empty picture.
+    if (!FStretch && !FPicture.Empty()) Invalidate();
 }
 
 void TImage::SetAutoSize(bool value) {
@@ -86,28 +88,37 @@
 
 void TImage::Paint(TCanvas& canvas, const Rect& update) {
     if (FPicture.Empty()) return;
+    const int pw = FPicture.Width(), ph = FPicture.Height();
+    // `target` is where the whole picture lands, `part` the piece of it that `update` needs.
+    Rect target = FStretch ? ClientRect() : Rect::FromXYWH(0, 0, pw, ph);
+    if (FCenter && !FStretch) {
+        // A picture larger than the client gets a negative offset and is cropped equally on both
+        // sides: client 105 wide, picture 145 gives x = -20.
+        target.Offset((ClientWidth() - pw) / 2, (ClientHeight() - ph) / 2);
+    }
+    Rect part = target.Intersected(update);
+    if (part.IsEmpty()) return;
     HDC dc = canvas.Handle();
     MemoryDcOwner source(CreateCompatibleDC(dc));
     SelectGuard select(source, FPicture.Bitmap());
-    const int pw = FPicture.Width(), ph = FPicture.Height();
     if (FStretch) {
         // COLORONCOLOR repeats or drops whole pixels: the banner strip is a gradient running
         // across the stretch direction, so no smoothing is needed and the result is exact.
         int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-        // Source is always the whole picture and destination the whole client area, so the aspect
-        // ratio is not kept.
-        StretchBlt(dc, 0, 0, ClientWidth(), ClientHeight(), source, 0, 0, pw, ph, SRCCOPY);
+        // The whole picture maps to the whole client area, so the aspect ratio is not kept. A
+        // scaled axis is drawn in full, because a cut could pick other source pixels; an unscaled
+        // one keeps the extent of `part`. The client starts at (0, 0), so source and destination
+        // start at the same coordinates.
+        const bool scaledX = target.Width() != pw, scaledY = target.Height() != ph;
+        if (scaledX) { part.left = target.left; part.right = target.right; }
+        if (scaledY) { part.top = target.top; part.bottom = target.bottom; }
+        StretchBlt(dc, part.left, part.top, part.Width(), part.Height(), source, part.left, part.top,
+                   scaledX ? pw : part.Width(), scaledY ? ph : part.Height(), SRCCOPY);
         SetStretchBltMode(dc, oldMode);
         return;
     }
-    int x = 0, y = 0;
-    if (FCenter) {
-        // A picture larger than the client gets a negative offset and is cropped equally on both
-        // sides: client 105 wide, picture 145 gives x = -20.
-        x = (ClientWidth() - pw) / 2;
-        y = (ClientHeight() - ph) / 2;
-    }
-    BitBlt(dc, x, y, pw, ph, source, 0, 0, SRCCOPY);
+    BitBlt(dc, part.left, part.top, part.Width(), part.Height(), source,
+           part.left - target.left, part.top - target.top, SRCCOPY);
 }
 
 // ---------------------------------------------------------------------------------------------
